The rule for what a type name or tag stands for inside one scope is written out separately in LookupIdentifier and in LookupTypeNameOrTag, and the two copies only agree because someone keeps them in step. The choice between labels and other symbols in a scope's lists is also expressed in two different ways. A correction to one copy can silently make the scanner and the declaring steps resolve the same name differently. Please have each of these rules stated once and shared by the lookups that need it. Every lookup must keep returning what it returns today.

The precedence rule for types within one scope is the delicate part of this code, and it exists twice. LookupIdentifier spells it out as nested loops with a break, while LookupTypeNameOrTag spells it out with three local pointers called first, firstTag and firstClass. Both have to say the same thing, and a comment in the second function even points out that one of its conditions matches the break in LookupIdentifier. A comment like that is the only thing holding the two together.

The rule itself has four parts. Member records never count. A class never answers a query for a type name. The first remaining record decides the type name if it is an ordinary type. If that first record is a tag, a later record of the same name counts only when it is a KIND_TYPEDEF. For the tag name space, the first struct, union or enum record of a scope wins, and an _eTPU_class is the fallback within that scope.

The duplication matters because the two functions have different callers. The scanner asks LookupTypeNameOrTag, while the struct bodies ask LookupIdentifier with CC_NS_TAGS. If someone adjusts the typedef rule or the order of tag and class in one function only, the scanner can classify an identifier one way and the declaring code can resolve it another way. Such a fault would show up far from its cause.

I want one function that reads a scope's type list and reports everything the name can mean there. ReadScopeTypes returns a small ScopeTypes value with the type name, the first tag and the first class. The method TagOrClass on that value states that the tag beats the class within a scope. Each lookup then only chooses which of these answers it wants, and no longer decides what counts.

The simplest alternative is to write LookupTypeNameOrTag as two calls of LookupIdentifier. That also removes the duplicate, but a name that is not a type would then walk the whole scope chain twice and sync the type index twice. The present comment states that the function does both lookups in one walk, and the scanner is probably the busiest caller, so I keep the single walk.

FindInScopeChain makes that possible. It goes from a scope outward through m_parent, hands each scope's ScopeTypes to a callable, and stops at the first non-null result. LookupIdentifier passes a lambda that returns either TagOrClass or typeName. LookupTypeNameOrTag passes a lambda that returns typeName and, on the way, stores the first tag or class it meets in scopedTag. The innermost tag is therefore remembered while a type name farther out can still win.

Consider an inner scope whose list holds a KIND_STRUCT named Foo followed by a KIND_LITERAL named Foo, with a KIND_TYPEDEF named Foo in the enclosing scope. Today LookupIdentifier with CC_NS_TYPE_NAMES meets the struct, finds no typedef in that scope, breaks out, and returns the outer typedef. LookupTypeNameOrTag returns the same typedef and leaves tag null. With ReadScopeTypes the inner scope yields the struct as tag and a null typeName, because the literal comes after a tag and is no typedef. The outer scope yields the typedef, so both functions give the same answers as before.

For the other name space, take an inner scope that has only an _eTPU_class named Bar and an outer scope that has a struct named Bar. Today CC_NS_TAGS returns the class, since the scopes are tried one by one. In the new form, TagOrClass of the inner scope gives the class and the walk stops there. LookupTypeNameOrTag, when no type name exists at any level, also ends with that class in tag. If both records are in the same scope, the struct wins in both functions, whichever of the two comes first in the list.

The order of records inside one list deserves care. When an ordinary record precedes a tag, found.tag is still null at the moment the ordinary record is read, so it becomes the type name. When the tag precedes it, only a typedef is accepted. Once typeName is set, it is not replaced. A class does not influence this at all, because it is sorted into its own field before the tag test.

The file level has a different order, and I keep it apart deliberately. There, a tag in any table comes before a class in any table, which is not the scope-by-scope order. Both lookups repeat this pair of searches, so it moves into FindFileTag, which expects an index that is already synced. The Sync calls stay in the lookups, after the scopes have failed to answer and before anything reads the index. LookupTypeNameOrTag still needs only one Sync for its type-name search and its tag search.

The label filter is the smaller duplicate. FindDeclaredSymbol wraps PassesMode in a lambda, and FindSymbolInScopeChain has its own lambda comparing IsLabel(s) with the flag labels. FindInScopeLists is a template only to accept these two. I let it take the mode as an int32_t and call PassesMode itself, and FindSymbolInScopeChain translates its flag to CC_FIND_LABELS or CC_FIND_NON_LABELS. This relies on PassesMode admitting exactly the labels for the first value and exactly the other symbols for the second, as the names say, and that is worth confirming when the two are joined.

There is one cost. Today a scan of a scope's list can stop at the first decisive record, while ReadScopeTypes always reads the list to its end. The result cannot differ, because each field keeps the first record that fits it. A name that is absent from a scope already costs a full walk of that list today, so I expect the difference to be small, and a reader gets a function without early exits to reason about.

Nothing changes for callers. The signatures stay, a missing name still gives null, and a name space other than CC_NS_TAGS and CC_NS_TYPE_NAMES still gives null from LookupIdentifier before any scope is read. The file's opening comment should mention where the scope rule lives, so that the next person changes it there. The comment about the Sync that covers two searches also has to speak of one search.

A test should pin down the agreement of the two type lookups instead of each one alone. For a table of scope lists it can check that LookupTypeNameOrTag returns what LookupIdentifier gives for CC_NS_TYPE_NAMES, and that tag equals the CC_NS_TAGS answer whenever no type name exists. Useful rows are a tag followed by an enumerator, a tag followed by a typedef, an ordinary type before a tag, and a class and a tag in either order, both in one scope and spread over two. For symbols, a scope with a local and a label of the same name should give the label for CC_FIND_LABELS and the local for CC_FIND_NON_LABELS.

@@ -3,8 +3,9 @@
  * type. The type-name and scope-chain lookups walk from a scope outward through m_parent; past the
  * last scope, type names are looked up in the type index, which must be synced first, and symbols
  * in the symbol tables. Predicates such as IsTag and IsMemberRecord choose which records of a name
- * count, so the same walkers serve several name spaces. The stride, offset and expression-kind
- * rules strip typedefs before they read a size or kind.
+ * count, so the same walkers serve several name spaces. What a type name or a tag stands for within
+ * one scope is decided in ReadScopeTypes alone. The stride, offset and expression-kind rules strip
+ * typedefs before they read a size or kind.
  */
 #include "toolchain/cc/frontend/Cc_Lookup.h"
 
@@ -62,11 +63,50 @@
     return cc::UnderlyingTypeKind(s->m_type) == KIND_FUNCTION;
 }
 
-template <class F> SymbolType* FindInScope(const ScopeBlock* scope, const char* name, F&& accept) {
-    for (SymbolType* t = scope->m_types; t; t = t->m_nextType)
-        if (Named(t, name) && !IsMemberRecord(t) && accept(t))
+// What one name stands for in the type list of one scope; a field is null when no record fits it.
+struct ScopeTypes {
+    SymbolType* typeName = nullptr;
+    SymbolType* tag = nullptr;
+    SymbolType* classType = nullptr;
+
+    // Within one scope the tag wins over the class.
+    SymbolType* TagOrClass() const { return tag ? tag : classType; }
+};
+
+// Each field gets the first record of the list that fits it, so the list is read to its end.
+ScopeTypes ReadScopeTypes(const ScopeBlock* scope, const char* name) {
+    ScopeTypes found;
+    for (SymbolType* t = scope->m_types; t; t = t->m_nextType) {
+        if (!Named(t, name) || IsMemberRecord(t))
+            continue;
+        if (IsClass(t)) {
+            if (!found.classType)
+                found.classType = t;
+        } else if (IsTag(t)) {
+            if (!found.tag)
+                found.tag = t;
+        } else if (!found.typeName && (!found.tag || t->m_kind == KIND_TYPEDEF)) {
+            // A tag stands for the typedef of its own name in its scope, when there is one. Any
+            // other record after the tag, such as an enumerator, is passed over.
+            found.typeName = t;
+        }
+    }
+    return found;
+}
+
+// From the scope outward: the first record that pick chooses from what a scope has for the name.
+template <class F> SymbolType* FindInScopeChain(const ScopeBlock* scope, const char* name, F&& pick) {
+    for (const ScopeBlock* s = scope; s; s = s->m_parent)
+        if (SymbolType* t = pick(ReadScopeTypes(s, name)))
             return t;
     return nullptr;
+}
+
+// At file level a tag in any table comes before a class in any table. The index must be synced.
+SymbolType* FindFileTag(const Cc_Type_Index& types, const char* name) {
+    if (SymbolType* t = types.First(name, IsTag))
+        return t;
+    return types.First(name, IsClass);
 }
 
 Symbol* FindInList(Symbol* head, const char* name) {
@@ -87,14 +127,14 @@
     }
 }
 
-// In the lists of one scope, in their order: the first symbol of the name that passes.
-template <class F> Symbol* FindInScopeLists(ScopeBlock* scope, const char* name, F&& passes) {
+// In the lists of one scope, in their order: the first symbol of the name that passes the mode.
+Symbol* FindInScopeLists(ScopeBlock* scope, const char* name, int32_t mode) {
     // Only the first symbol of the name in each list is tested. If it fails, later ones in that
     // list are not tried and the search goes on with the next list, so a label can be found
     // although a local has its name.
     for (Symbol* head : {scope->m_parameters, scope->m_locals, scope->m_statics, scope->m_labels}) {
         Symbol* s = FindInList(head, name);
-        if (s && passes(s))
+        if (s && PassesMode(s, mode))
             return s;
     }
     return nullptr;
@@ -203,41 +243,19 @@
     if (!name)
         return nullptr;
     Cc_Lookup_State& state = helper.lookup;
-    if (nameSpace == CC_NS_TAGS) {
-        // Tag and class are tried scope by scope, so a class in an inner scope hides a tag in an
-        // outer one, while within one scope the tag wins.
-        for (const ScopeBlock* s = state.currentScope; s; s = s->m_parent) {
-            if (SymbolType* t = FindInScope(s, name, IsTag))
-                return t;
-            if (SymbolType* t = FindInScope(s, name, IsClass))
-                return t;
-        }
-        // Types may have been entered since the last lookup, and First reads only what the index
-        // holds. From here on a tag in any table comes before a class in any table.
-        state.types.Sync(helper.Symbols());
-        if (SymbolType* t = state.types.First(name, IsTag))
-            return t;
-        return state.types.First(name, IsClass);
-    }
-    if (nameSpace != CC_NS_TYPE_NAMES)
-        return nullptr;
-    for (const ScopeBlock* s = state.currentScope; s; s = s->m_parent) {
-        for (SymbolType* t = s->m_types; t; t = t->m_nextType) {
-            if (!Named(t, name) || IsMemberRecord(t) || IsClass(t))
-                continue;
-            if (!IsTag(t))
-                return t;
-            // A tag stands for the typedef of its own name in its scope, when there is one.
-            if (SymbolType* typedefName =
-                    FindInScope(s, name, [](const SymbolType* u) { return u->m_kind == KIND_TYPEDEF; }))
-                return typedefName;
-            // Leaves this scope's list, not the walk: once the first record is a tag without a
-            // typedef, an enumerator of that name further down the list is passed over and the
-            // enclosing scope is next.
-            break;
-        }
-    }
+    if (nameSpace != CC_NS_TAGS && nameSpace != CC_NS_TYPE_NAMES)
+        return nullptr;
+    const bool tags = nameSpace == CC_NS_TAGS;
+    // The scopes answer one by one, so a class in an inner scope hides a tag in an outer one.
+    SymbolType* scoped = FindInScopeChain(state.currentScope, name, [tags](const ScopeTypes& in) {
+        return tags ? in.TagOrClass() : in.typeName;
+    });
+    if (scoped)
+        return scoped;
+    // Types may have been entered since the last lookup, and First reads only what the index holds.
     state.types.Sync(helper.Symbols());
+    if (tags)
+        return FindFileTag(state.types, name);
     // At file level the filter passes over tags, so the first ordinary type is taken directly and
     // the typedef rule of the scopes is not needed.
     return state.types.First(name, IsOrdinaryType);
@@ -254,47 +272,21 @@
     // with struct Foo in the inner scope and typedef Foo in the outer one, the typedef is returned
     // and tag stays null.
     SymbolType* scopedTag = nullptr;
-    for (const ScopeBlock* s = state.currentScope; s; s = s->m_parent) {
-        SymbolType* first = nullptr; // the first record that is neither member nor class
-        SymbolType* firstTag = nullptr;
-        SymbolType* firstClass = nullptr;
-        for (SymbolType* t = s->m_types; t; t = t->m_nextType) {
-            if (!Named(t, name) || IsMemberRecord(t))
-                continue;
-            if (IsClass(t)) {
-                if (!firstClass)
-                    firstClass = t;
-                continue;
-            }
-            // Only the first record may be returned whatever its ordinary kind. Once that is a
-            // tag, a later record of the name wins only as a typedef, which matches the break in
-            // LookupIdentifier.
-            if (!first) {
-                first = t;
-                if (!IsTag(t))
-                    return t;
-            }
-            if (IsTag(t)) {
-                if (!firstTag)
-                    firstTag = t;
-            } else if (t->m_kind == KIND_TYPEDEF) {
-                // A tag stands for the typedef of its own name in its scope.
-                return t;
-            }
-        }
+    SymbolType* typeName = FindInScopeChain(state.currentScope, name, [&](const ScopeTypes& in) {
         // Set by the innermost scope that has a tag or class; outer scopes must not replace it.
         if (!scopedTag)
-            scopedTag = firstTag ? firstTag : firstClass;
-    }
+            scopedTag = in.TagOrClass();
+        return in.typeName;
+    });
+    if (typeName)
+        return typeName;
     state.types.Sync(helper.Symbols());
     if (SymbolType* t = state.types.First(name, IsOrdinaryType))
         return t;
     tag = scopedTag;
-    // The Sync above still holds for these two searches, as nothing is entered in between.
+    // The Sync above still holds for this search, as nothing is entered in between.
     if (!tag)
-        tag = state.types.First(name, IsTag);
-    if (!tag)
-        tag = state.types.First(name, IsClass);
+        tag = FindFileTag(state.types, name);
     return nullptr;
 }
 
@@ -306,7 +298,6 @@
     if (!name)
         return nullptr;
     Cc_Lookup_State& state = helper.lookup;
-    auto passes = [mode](const Symbol* s) { return PassesMode(s, mode); };
     // At file level a parameter query for non-labels is answered by the open parameter list alone:
     // when it has no such name the result is null, even if a global has it.
     if (!state.currentScope) {
@@ -316,17 +307,17 @@
             if (Symbol* s = FindInNameIndex(state.nameIndex, name))
                 return s;
         Symbol* global = helper.Symbols().FindGlobalByName(name);
-        if (global && passes(global))
+        if (global && PassesMode(global, mode))
             return global;
         return mode == CC_FIND_NON_LABELS ? FindFunctionDeclaration(helper, name) : nullptr;
     }
-    if (Symbol* s = FindInScopeLists(state.currentScope, name, passes))
+    if (Symbol* s = FindInScopeLists(state.currentScope, name, mode))
         return s;
     // Scopes between the current and the outermost one are not searched, so a name declared only
     // there does not count as an earlier declaration. Comparing the two avoids searching the same
     // lists twice.
     ScopeBlock* outermost = state.currentScope->GetOutermost();
-    return outermost != state.currentScope ? FindInScopeLists(outermost, name, passes) : nullptr;
+    return outermost != state.currentScope ? FindInScopeLists(outermost, name, mode) : nullptr;
 }
 
 SymbolType* FindEnumOfEnumerator(ParseHelper& helper, const SymbolType* enumerator, ScopeBlock** scope) {
@@ -610,11 +601,11 @@
     if (!name || (nameSpace != CC_NS_LABELS && nameSpace != CC_NS_ORDINARY))
         return nullptr;
     const bool labels = nameSpace == CC_NS_LABELS;
-    // One filter serves both name spaces, since the lists walked hold labels and ordinary names: a
-    // symbol passes when being a label agrees with what was asked.
-    auto wanted = [labels](const Symbol* s) { return IsLabel(s) == labels; };
+    // The lists walked hold labels and ordinary names, so the name space becomes the mode that
+    // FindDeclaredSymbol uses on the same lists.
+    const int32_t mode = labels ? CC_FIND_LABELS : CC_FIND_NON_LABELS;
     for (ScopeBlock* s = scope; s; s = s->m_parent)
-        if (Symbol* found = FindInScopeLists(s, name, wanted))
+        if (Symbol* found = FindInScopeLists(s, name, mode))
             return found;
     if (!labels) {
         // The order gives the hiding rule: a parameter hides a class member, and a class member
